The crafted-file preview test compares only the width of what it finds, and where the kernel keeps no read counts it skips before it checks anything. A preview with a wrong height or a cut stream would pass, and the functions callers use, `kw_preview` and `kw_thumbnail_preview`, are not exercised on these files. Please check size and exact stream bytes through both functions, without depending on read counts. Also cover crafted files holding a small and a large stream, a stream missing its end marker, and a stream placed ahead of the hostile data.

The crafted-file test answers two questions at once: how much of the file is read, and what comes out. The first is answered well, with a byte bound for each mode. The second is answered thinly. Each `ScanCase` carries one `width`, 0 meaning that nothing should be found, and the test compares `found->width` with it and stops there.

For the one case that expects a preview, this leaves most of the result unchecked. The file is 256 KiB of repeated FF D8, that is 262,144 bytes, then a zero byte, then the stream of `small_jpeg()` at offset 262,145. An `Image` of width 400 passes the present check even if its height is 0 or its bytes stop short of the EOI. Yet the finder promises the JPEG stream from SOI to EOI inclusive, and a file full of false SOI hits is where a wrong start or end offset is most likely.

The second weakness is the order of things. The test begins with `GTEST_SKIP()` when `read_chars()` has no value, which is right for a test about read counts. It also means that on a system without `/proc/self/io` the question of what is found is skipped as well, although it needs no counts. The expectations should therefore live in a test that does not start with that condition.

That second test is also the natural place to go through the C interface. The rest of the program gets previews from `kw_preview` and `kw_thumbnail_preview`, which return a `PreviewImage` with its own `length`, `width` and `height`. The present test calls `preview::preview_for_path` directly, so the conversion into that record is not covered on these files. `KWPreviewRef` already exists to free the record, so an assertion that leaves the test early leaks nothing.

I considered putting the byte comparison into the existing test and moving the skip to just before the read bound. That would either report a test as skipped after it had checked half of its subject, or hide the missing bound silently. Two tests on the same parameters keep the meaning of a skip clear: no counts, hence no statement about reading. The existing test keeps its bound and its width check and gains the height, which costs one line.

The expectation itself has to grow. One width for both modes cannot describe a file in which the modes should differ, and they are documented to differ: full mode wants the largest preview, thumbnail mode the smallest with a long side of 320 to 640 pixels. So I give `ScanCase` one `Expected` per mode, each holding the stream, the width and the height, with an empty stream for none. A small member function picks the one for a mode, so both tests share the choice.

I keep width and height as written numbers instead of reading them back from the stream bytes. A helper that parses the SOF0 segment would repeat a piece of the code under test, and a mistake in the offsets could then cancel out. With `kSmall` stating 400 and 300 and `kLarge` stating 1200 and 800, the numbers a reader sees are the ones compared. The larger stream is the small one with two fields replaced: the height at offset 7 and the width at offset 9, since SOI takes two bytes and the SOF0 marker, length and precision take five more.

With that in place, the file with two streams becomes possible. It has the dense markers, a zero byte, the 400 x 300 stream, another zero byte and the 1200 x 800 stream. Full mode should answer the second stream and thumbnail mode the first, because 1200 lies outside the thumbnail range. A scan that settles for its first valid hit would fail in full mode. I put the small stream first for that reason: in the other order, full mode would be right by accident.

The next case is a stream whose EOI is missing. Dropping the last two bytes of the dense file with its stream leaves a file that ends in entropy-coded data. The header still declares 400 x 300, so a finder that trusted the frame header would report a plausible size. The finder's contract asks for a complete stream, so both modes should answer nothing, and the C functions NULL. It is the counterpart to the complete stream behind the same markers, and the two together pin the end of the stream from both sides.

The last new case turns the order round: a good stream comes first and the chain of long APP0 segments follows. The existing chain case checks only the read bound and that nothing is found in it. What it cannot show is that a preview already found survives whatever the finder does when the chain makes it give up. The chain links its segments by relative lengths, so it works the same at a shifted position, and it still never reaches an EOI.

I start that file with `preview::kHeaderBytes` zero bytes instead of the stream itself. A file whose first bytes are FF D8 is a JPEG file in its own right, and the finder probably treats that differently from a RAW file with a stream inside. The zeros keep the subject to an embedded stream. I deliberately leave out a stream behind the chain: whether the finder still reaches it depends on how it limits its work, and I would have to check that before stating an expectation.

Building these files repeats one step, which is to append something after a separating zero byte. The existing case does it inline, and its comment explains that the zero ends the last FF D8 FF run. Without it, the final FF D8 of the dense part would be followed directly by the FF of the stream. I move that step into `joined`, and the existing case then builds exactly the same bytes as before: 262,144 marker bytes, the zero, and the 42 bytes of the stream.

On the stream of 42 bytes, a result that had lost its last byte shows the difference. Under the present lines the comparison is 400 against 400 and the test passes. Under the new lines the C-interface test builds a `Bytes` from `found->bytes` and `found->length`, gets 41 bytes against 42, and fails with the function's name in the message. A height of 0 fails in both tests. For the pure marker file both modes still expect nothing, now stated as `kNothing` instead of 0.

The new cases run through the read-bound test too, since both tests share the suite's parameters. That is welcome: the bound is eight times the file size plus twice `preview::kLongestRead`, so it scales with the slightly longer files and needs no change. The cost is that every crafted file is built and searched a second time, which is acceptable for files of 4 MiB at most. The comment above the first test should say where the returned stream is checked, so that nobody takes a skip there for a gap in the results.

@@ -69,6 +69,13 @@
         }
     }
     return file;
+}
+
+// `first`, a zero byte that ends its last FF D8 FF run, and `second`.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.push_back(0);
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 void put16le(Bytes& out, std::size_t at, unsigned value) {
@@ -129,10 +136,34 @@
             0xFF, 0xD9};                                                       // EOI
 }
 
+// The same stream with a frame header of 1200 x 800 pixels: too large for a thumbnail.
+Bytes large_jpeg() {
+    Bytes file = small_jpeg();
+    put16be(file, 7, 800);   // height
+    put16be(file, 9, 1200);  // width
+    return file;
+}
+
+// The preview a search should hand out; an empty stream for none.
+struct Expected {
+    Bytes stream;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+const Expected kNothing{};
+const Expected kSmall{small_jpeg(), 400, 300};
+const Expected kLarge{large_jpeg(), 1200, 800};
+
 struct ScanCase {
     const char* name;
     std::function<Bytes()> build;
-    std::uint32_t width;  // of the preview to find, 0 for none
+    Expected full;       // what full mode finds
+    Expected thumbnail;  // what thumbnail mode finds
+
+    const Expected& expected(preview::Mode mode) const {
+        return mode == preview::Mode::full ? full : thumbnail;
+    }
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
@@ -144,7 +175,8 @@
 // 512 KiB 19 GB, and one of 4 MiB kept a thumbnail worker busy for minutes. The candidate
 // loop read each of up to 128 candidates whole, so that a crafted 64 MiB TIFF cost 8 GiB
 // of reading. Whatever the file, each stage of the search should read it about once,
-// the candidates and the scan at most one longest stream more.
+// the candidates and the scan at most one longest stream more. The stream that is handed
+// out is compared byte for byte in the next test, which needs no read counts.
 TEST_P(PreviewCraftedFileReading, readsACraftedFileAFewTimesAtMost) {
     if (!read_chars()) GTEST_SKIP() << "the kernel keeps no read counts (/proc/self/io)";
     TempFolder folder;
@@ -158,11 +190,35 @@
         auto found = preview::preview_for_path(path.c_str(), mode);
         const std::uint64_t read = *read_chars() - before;
         EXPECT_LE(read, bound) << name << " mode read " << read << " bytes of a file of " << file.size();
-        if (GetParam().width == 0) {
+        const Expected& expected = GetParam().expected(mode);
+        if (expected.stream.empty()) {
             EXPECT_FALSE(found) << name;
         } else {
             ASSERT_TRUE(found) << name;
-            EXPECT_EQ(found->width, GetParam().width) << name;
+            EXPECT_EQ(found->width, expected.width) << name;
+            EXPECT_EQ(found->height, expected.height) << name;
+        }
+    }
+}
+
+// However much of a crafted file is bait, the C interface hands out the preview of the
+// mode from its SOI to its EOI, with the size in its frame header, or NULL.
+TEST_P(PreviewCraftedFileReading, handsOutTheExactStreamThroughTheCInterface) {
+    TempFolder folder;
+    const std::string path = folder.write("crafted.raw", GetParam().build());
+
+    for (auto mode : {preview::Mode::full, preview::Mode::thumbnail}) {
+        const bool full = mode == preview::Mode::full;
+        const char* name = full ? "kw_preview" : "kw_thumbnail_preview";
+        const Expected& expected = GetParam().expected(mode);
+        const KWPreviewRef found(full ? kw_preview(path.c_str()) : kw_thumbnail_preview(path.c_str()));
+        if (expected.stream.empty()) {
+            EXPECT_FALSE(found) << name;
+        } else {
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found->width, expected.width) << name;
+            EXPECT_EQ(found->height, expected.height) << name;
+            EXPECT_EQ(Bytes(found->bytes, found->bytes + found->length), expected.stream) << name;
         }
     }
 }
@@ -170,18 +226,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Crafted, PreviewCraftedFileReading,
     testing::Values(
-        ScanCase{"denseStartMarkers", [] { return dense_start_markers(256 * 1024); }, 0},
+        ScanCase{"denseStartMarkers", [] { return dense_start_markers(256 * 1024); }, kNothing, kNothing},
         ScanCase{"denseStartMarkersBeforeAStream",
+                 [] { return joined(dense_start_markers(256 * 1024), small_jpeg()); }, kSmall, kSmall},
+        ScanCase{"denseStartMarkersBeforeTwoStreams",
+                 [] { return joined(joined(dense_start_markers(256 * 1024), small_jpeg()), large_jpeg()); },
+                 kLarge, kSmall},
+        ScanCase{"denseStartMarkersBeforeACutStream",
                  [] {
-                     Bytes file = dense_start_markers(256 * 1024);
-                     Bytes stream = small_jpeg();
-                     file.push_back(0);  // ends the last FF D8 FF run before the stream
-                     file.insert(file.end(), stream.begin(), stream.end());
+                     Bytes file = joined(dense_start_markers(256 * 1024), small_jpeg());
+                     file.resize(file.size() - 2);  // drops the EOI
                      return file;
                  },
-                 400},
-        ScanCase{"chainedLongSegments", [] { return chained_long_segments(512 * 1024); }, 0},
-        ScanCase{"wholeFileCandidates", [] { return whole_file_candidates(4 * 1024 * 1024); }, 0}),
+                 kNothing, kNothing},
+        ScanCase{"chainedLongSegments", [] { return chained_long_segments(512 * 1024); }, kNothing, kNothing},
+        ScanCase{"aStreamBeforeChainedLongSegments",
+                 [] {
+                     const Bytes head = joined(Bytes(preview::kHeaderBytes, 0), small_jpeg());
+                     return joined(head, chained_long_segments(512 * 1024));
+                 },
+                 kSmall, kSmall},
+        ScanCase{"wholeFileCandidates", [] { return whole_file_candidates(4 * 1024 * 1024); }, kNothing,
+                 kNothing}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
